The stand-in header tool in the catalog listing tests keeps only the arguments of its latest run. If one key press started the tool twice, or if several listings were made in one visit to the selector, the tests would see just the last run. I want the fixture to keep a record of every run, in order, with the number of arguments each run received. The existing cases should then check that the tool ran once or not at all. New cases should cover several listings in one visit, and a listing made after a cancelled one.

The fixture writes a small shell script named GRUN, which prints its arguments one per line into args.txt. The redirection is a plain `>`, so each run truncates the file before writing. What `arguments()` returns is therefore the argument list of the last run, and nothing in it shows whether there were earlier ones.

That leaves a real gap. Suppose a listing key started the tool twice with /P, /D and the root directory. Today args.txt holds three lines after the first run and the same three lines after the second, so the comparison with `expected` passes. It also means that a visit with several listings cannot be tested properly. If the tool is asked for /P /D, then /P /O, then /P alone, each time on the root, only the last two-line list survives and the two earlier runs leave no trace.

The direct cure is to append instead of truncating. With `>>`, the double run leaves six lines, which no longer equal the expected three, so the existing comparison becomes stricter without being rewritten. The three-listing visit leaves all eight lines in the order in which the runs happened. Each fixture has its own fresh temporary directory, so appending cannot pick up lines from another test.

Appending alone loses one thing, which is where one run ends and the next begins. A flat list of eight lines could come from three runs or from one run with eight arguments. I could put a separator line into args.txt, but then every non-empty expected string in the table would have to carry it, and a marker could in principle be confused with an argument. A second file is cleaner: the script also appends `$#` to runs.txt, so there is one line per run and its value is the argument count. The double run then reads as "3\n3\n", and the three-listing visit reads as "3\n3\n2\n". The count also comes straight from the argument vector, so it confirms independently that a name with spaces arrives as one argument and has not been split.

Both files are read in the same way, so I move the reading into a helper, `contents()`, and let `arguments()` and the new `runs()` call it. A file that does not exist still gives an empty string, because the stream simply fails to open. This matters for the cases in which nothing may run: an empty runs.txt result is then the positive statement that the tool was never started.

In the table test I derive the expected run record from the expected arguments rather than adding a column. Each case there stands for at most one run, so the number of newlines in `expected` is the argument count, and an empty expectation means no run. This needs `std::count`, hence the `<algorithm>` include. The new multi-run test cannot use that rule, so it spells its record out.

For several listings in one visit I use keys 4, 5 and 6, the latter two through HELP, because these modes pass the directory and not the file under the cursor. I move the cursor right between listings, so the test shows that moving on does not disturb the next run. It also avoids any claim about where the cursor stands after a listing, which is probably where it was but is not what this test is about. Each x answers the wait for a key after the tool, and the final ESC leaves the selector.

The second new test opens the HELP list, leaves it with ESC and then presses 4. It should show exactly one run with three arguments, so a cancelled choice neither starts the tool nor swallows the next request. Both tests also check that no scripted key is left over, since a selector that ended early could otherwise go unnoticed. The tests rely on the program waiting for the tool to exit before it goes on, which the present reading of args.txt already needs.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,9 @@
 
 using test::FilerFixture;
 
-// The program's directory beside the drives; with `tool`, a header tool that writes the
-// arguments it was given, one a line, to args.txt there.
+// The program's directory beside the drives; with `tool`, a header tool that keeps a record of
+// its runs there: each run adds the arguments it was given, one a line, to args.txt and their
+// number to runs.txt.
 struct CatalogFixture : FilerFixture {
   explicit CatalogFixture(bool tool) {
     const std::string dir = base + "/prog/";
@@ -25,14 +27,22 @@
     ed.settings.program_dir = dir;
     if (tool) {
       std::ofstream(dir + "GRUN")
-          << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
+          << "#!/bin/sh\n"
+             "dir=$(dirname \"$0\")\n"
+             "printf '%s\\n' \"$@\" >> \"$dir/args.txt\"\n"
+             "echo \"$#\" >> \"$dir/runs.txt\"\n";
       ::chmod((dir + "GRUN").c_str(), 0755);
     }
     // A name that a shell would take apart.
     write("it's a $(touch pwned) book.tvo", "x");
   }
-  std::string arguments() const {
-    std::ifstream in(base + "/prog/args.txt");
+  // The arguments of every run, one run after the other; empty when the tool never ran.
+  std::string arguments() const { return contents("args.txt"); }
+  // How many arguments each run was given, a line a run; empty when the tool never ran.
+  std::string runs() const { return contents("runs.txt"); }
+  // A file of the program's directory; empty when it is not there.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(base + "/prog/" + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The selector on "*", with the keys.
@@ -78,9 +88,35 @@
     for (size_t at; (at = expected.find("{root}")) != std::string::npos;)
       expected.replace(at, 6, t.root);
     EXPECT_EQ(t.arguments(), expected);
+    // One run with an argument for each expected line, or no run at all.
+    const auto count = std::count(expected.begin(), expected.end(), '\n');
+    EXPECT_EQ(t.runs(), expected.empty() ? "" : std::to_string(count) + "\n");
     EXPECT_FALSE(t.exists("pwned"));
     EXPECT_EQ(t.keyboard.pending_steps(), 0u);
   }
+}
+
+TEST(CatalogListing, EachListingOfOneVisitRunsTheToolOnce) {
+  CatalogFixture t(true);
+  // Listings of the whole directory, with the cursor moved on between them.
+  t.select(
+      "4x\x1c\xED"
+      "5x\x1c\xED"
+      "6x\x1b");
+  EXPECT_EQ(t.arguments(),
+            "/P\n/D\n" + t.root + "\n/P\n/O\n" + t.root + "\n/P\n" + t.root + "\n");
+  EXPECT_EQ(t.runs(), "3\n3\n2\n");
+  EXPECT_EQ(t.keyboard.pending_steps(), 0u);
+}
+
+TEST(CatalogListing, ACancelledListingDoesNotDisturbTheNext) {
+  CatalogFixture t(true);
+  t.select(
+      "\xED\x1b"
+      "4x\x1b");
+  EXPECT_EQ(t.arguments(), "/P\n/D\n" + t.root + "\n");
+  EXPECT_EQ(t.runs(), "3\n");
+  EXPECT_EQ(t.keyboard.pending_steps(), 0u);
 }
 
 TEST(CatalogListing, AMissingToolIsReportedAndWaitsForAKey) {
